The tests for the reading copy header look only at the values that opening a copy returns. There, a missing row, an unreadable value and a stored empty text all come out as "", so a test cannot tell them apart. Please have the tests also read single meta values by key from an open copy. They should show that stored text comes back exactly, including empty text and text with quotes or non-ASCII characters. They should also show that missing or unreadable values are failures, and that refusal messages agree with the stored format.

The header checks in this test file all go through `open_proof` and compare fields of the `ProofInfo` it returns. That is the right test for the header, but it is a blunt one for what lies underneath. When a field is expected to be "", the assertion passes whether the row is absent, holds a value that is not text, or holds text of zero length.

`meta_value` is declared beside `open_proof`, and its contract is sharper: a missing row, or a value that is not UTF-8 TEXT, is a failure. Nothing in the places I touch calls it directly. If it began to answer empty text for a missing row, the assertions that expect "" for `reader`, `delivery` and `made` would still pass, because the fallback yields the same string. Probably `open_proof` builds its fields on `meta_value`, but the tests should not depend on that guess to cover the contract.

I want the new checks to read like the existing ones, so I add one small helper, `meta_text`. It calls `meta_value` and turns a success into an optional holding the text, and a failure into `std::nullopt`. A comparison can then say in one line either which text is expected or that no text could be read, and a failing check reports the line of the test that made it. The alternative is a pair of helpers with assertions inside them, but those would report a line in the helper. The cost of my choice is that the error text is dropped. I accept that, because the contract promises a failure and does not fix its wording.

Two inputs show the difference. Take a copy with a `byline` row that stores '' and no `delivery` row. Under the present style of check, `info.value().byline` is "" and `info.value().delivery` is "", so the two cases look identical. With the new checks, `meta_text` gives an optional that holds "" for `byline` and `std::nullopt` for `delivery`. The new test asserts both views next to each other, which documents that the header merges the two cases on purpose.

The fallback test is where the gap matters most. It ends with `at_seq` expected to be 0 because the integer 42 is not text, and with `made` expected to be "". I add a loop over six keys, `byline`, `draft`, `reader`, `delivery`, `at_seq` and `made`, and expect `std::nullopt` for each. For `at_seq` the header gives 0, while the direct read must fail and must not return the text "42". That pins the strict reading by storage class, which a converting column read would break.

In the ordinary case, I also read rows through the connection that the header carries. This shows that the connection is usable as well as non-null. `format`, `byline`, `draft`, `reader` and `made` are compared as text. For `at_seq` I pass the stored text through `parse_at_seq` and expect 42, because what matters is the number it reads as, not how the copy maker spells it. I leave `delivery` out of these positive checks and use it only as the key with no row.

For a repeated key, the present assertions expect "Rae" and 42 in the header. A direct read of `reader` should give "Rae" as well, so that a caller asking for one value and a caller opening the whole header do not see different rows. I add that single comparison there. This is the one expectation that rests on `open_proof` and `meta_value` choosing the same row, which is very likely but is still an inference from their declarations.

The refusal cases already pair each file with the expected message, and I can use that pairing without adding a field to the table. After `open_proof` has refused the file, I open it with `open_connection` and read `format`. If there is no readable text, the message must be `not_kestrune`. Otherwise it must be `other`, then the stored text, then a full stop. For a stored format of "kestrune-novel" the expression gives the sentence that ends in "kestrune-novel.", and for an integer format it gives the plain sentence.

Using `open_connection` there is deliberate. `open_proof` refuses these files and so hands back no connection, and the plain open does not depend on the marker being right. I place this read after the comparison of the file's bytes with `before`, so that comparison still judges `open_proof` alone. The connection is local to the loop body, so it is closed before the next case makes its file.

The last test covers a key and a value with awkward characters. The key is "reader's note", and the value has leading spaces, curly quotation marks, an accented letter and a final newline. `db.hpp` says that statements are bound with numbered parameters, so the apostrophe in the key needs no special handling by the caller. Comparing the full string also catches any trimming or conversion of the value. The same test reads `reader` again, to show that the longer key does not disturb the shorter one.

I considered asserting the kind of the error as well, since `ReaderError` separates `Database` from `Store`. The declaration of `meta_value` says only that these reads are failures, so a check on the kind would fix something the contract does not state. I also considered looking up a key in a different case, but the declaration says nothing about case either, so I leave that out for the same reason.

No program code has to change, and the existing assertions stay as they are. The comment at the top describes only the header, so I extend it to mention the reads by key. No new include is needed: `proof.hpp` already brings in `<optional>`, `<string>`, `<string_view>` and `db.hpp`, which declares `open_connection`.

@@ -1,5 +1,6 @@
 // The copy header: the file must be there and carry the format marker; the
-// header values fall back to empty text and 0.
+// header values fall back to empty text and 0. A single meta value read by its
+// key does not fall back: what is missing or unreadable is a failure.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The meta value of `key`, or none when reading it is a failure, so that a check can tell a
+// failure from empty text.
+std::optional<std::string> meta_text(const Connection& conn, std::string_view key) {
+  auto value = meta_value(conn, key);
+  if (!value.ok()) return std::nullopt;
+  return value.take();
+}
 
 // Only a whole string of an optional single sign and one or more ASCII digits within int64 is
 // read. Leading zeros pass and -0 is 0. One step past either limit gives nullopt, as do spaces,
@@ -61,6 +70,18 @@
   EXPECT_EQ(info.value().delivery, "d7");
   EXPECT_EQ(info.value().at_seq, 42);
   EXPECT_EQ(info.value().made, "2026-05-01");
+
+  // The connection handed back reads the same rows by their keys.
+  const auto& conn = info.value().connection;
+  EXPECT_EQ(meta_text(conn, "format"), "kestrune-proof");
+  EXPECT_EQ(meta_text(conn, "byline"), "By Someone");
+  EXPECT_EQ(meta_text(conn, "draft"), "Draft 2");
+  EXPECT_EQ(meta_text(conn, "reader"), "Rae");
+  EXPECT_EQ(meta_text(conn, "made"), "2026-05-01");
+  // at_seq is stored as text and becomes a number only in the header.
+  const auto at_seq = meta_text(conn, "at_seq");
+  ASSERT_TRUE(at_seq.has_value());
+  EXPECT_EQ(parse_at_seq(*at_seq), 42);
 }
 
 // Here byline and at_seq are stored as integers and made as NULL. Each must fall back to empty
@@ -82,6 +103,10 @@
   EXPECT_EQ(info.value().delivery, "");
   EXPECT_EQ(info.value().at_seq, 0);    // the integer 42 is not text
   EXPECT_EQ(info.value().made, "");
+  // Read by key, each of them is a failure and not empty text or a converted number.
+  for (const char* key : {"byline", "draft", "reader", "delivery", "at_seq", "made"}) {
+    EXPECT_EQ(meta_text(info.value().connection, key), std::nullopt) << key;
+  }
 }
 
 // The rows written by make_copy_file come before these inserted ones, so "Rae" and 42 are
@@ -94,6 +119,8 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.value().reader, "Rae");
   EXPECT_EQ(info.value().at_seq, 42);
+  // A read by key picks the same row as the header.
+  EXPECT_EQ(meta_text(info.value().connection, "reader"), "Rae");
 }
 
 // A missing meta table, or a format row that is absent, an integer, NULL or not UTF-8, all give
@@ -139,6 +166,12 @@
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().text(), c.message) << c.name;
     EXPECT_EQ(testing::file_bytes(path), before) << c.name;
+    // The message quotes the stored format exactly when that format can be read as text. The
+    // plain open is used because open_proof gives no connection to a file it refuses.
+    auto conn = open_connection(path);
+    ASSERT_TRUE(conn.ok()) << c.name << ": " << conn.error().text();
+    const auto format = meta_text(conn.value(), "format");
+    EXPECT_EQ(format ? other + *format + "." : not_kestrune, c.message) << c.name;
   }
 }
 
@@ -177,5 +210,34 @@
   EXPECT_EQ(result.error().kind(), ReaderError::Kind::Database) << result.error().text();
 }
 
+// In the header an empty byline and a missing delivery are both "". Read by key, the first is a
+// value and the second a failure.
+TEST(MetaValue, EmptyTextIsAValueAndAMissingRowIsAFailure) {
+  TempDir dir;
+  auto description = testing::small_copy();
+  description["meta"] = {{"reader", "Rae"}, {"made", "2026-05-01"}};
+  description["untyped"] = true;
+  const auto path = testing::make_copy_file(dir, "blank.proof", description);
+  testing::raw_exec(path, "INSERT INTO meta VALUES ('byline', '')");
+  auto info = open_proof(path);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(info.value().byline, "");
+  EXPECT_EQ(info.value().delivery, "");
+  EXPECT_EQ(meta_text(info.value().connection, "byline"), "");
+  EXPECT_EQ(meta_text(info.value().connection, "delivery"), std::nullopt);
+}
+
+// The key is bound, so a quote in it needs no care, and the text is neither trimmed nor changed.
+TEST(MetaValue, QuotesSpacesAndNonAsciiTextComeBackAsStored) {
+  TempDir dir;
+  const auto path = testing::make_copy_file(dir, "note.proof", testing::small_copy());
+  const std::string note = "  Page 3, \u201Cthe caf\u00E9\u201D\n";
+  testing::raw_exec(path, "INSERT INTO meta VALUES ('reader''s note', '" + note + "')");
+  auto info = open_proof(path);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(meta_text(info.value().connection, "reader's note"), note);
+  EXPECT_EQ(meta_text(info.value().connection, "reader"), "Rae");
+}
+
 }  // namespace
 }  // namespace kestrune
